The naming panel tests check the garage's logo less closely than its name. They click one fixed logo, always after any typing, and never read the stored logo choice at that point. The highlight is checked on one or two buttons, so a second lit button elsewhere would go unnoticed.

Please cover choosing the logo before typing, with a real name and with spaces only, and changing one's mind between two logos. In each naming panel case, check the stored logo as well. There and after a restart, exactly one button should be highlighted. The game's behaviour stays as it is.

The naming panel test runs a table of cases, and each row says whether a logo is chosen through the flag `chooseLogo`. When the flag is set, the test always clicks "Logo Button 3", and always after the typing. The name gets an expected text for the board and the store in every row, while the logo gets a block of checks that runs only when the flag is set. The logo half of the panel is therefore tested more thinly than the name half.

The first gap is the order of actions. A player may well click a logo and then type a name, and the done button should become usable just as it does the other way round. `ChangeName` and `ChooseIcon` are separate entry points in the handler, so each of them has to bring the done button up to date. The one present row that expects done to be usable ends with the logo click, so it exercises that only from the logo side.

The second gap is a changed mind. With a single click per row, the only highlight that ever has to go out is the one on button 0, which is the default. A handler that always cleared button 0, and not the previously chosen button, would satisfy the present checks. Clicking 3 and then 5 would expose it, because button 3 would stay lit.

The third gap is the highlight check itself. `EXPECT_TRUE(Highlighted(n, 3))` and `EXPECT_FALSE(Highlighted(n, 0))` say nothing about the other buttons, and the restart checks ask only whether button 5, or button 0 for a stray index, is lit. I want one question that covers all the buttons: which of them are highlighted? A small helper that returns the lit indices as a `std::vector<int>` answers it. I prefer that to a helper returning a bool, because a failed comparison of vectors prints the indices that were actually lit.

For the table, I replace the flag with a list of logo indices to click in order, plus a flag saying whether those clicks come before the typing. An empty list means that no logo is chosen. A general script of steps per row would also work, but it would need its own step type for two kinds of action, and the rows would be harder to read. Separate tests for the new orders would repeat the set-up and all the checks that the table already carries.

The expected logo then follows from the row: it is the last index in the list, or 0 when the list is empty, since a fresh install starts with the first logo. This lets the logo checks run in every row instead of under a condition. The row with only a name now also verifies that typing leaves the logo alone, which the present block skips entirely.

I also compare the stored index with the expected logo, before done is pressed. The handler's header promises that the name and the logo are stored at every change, and the name is already read at this point. The restart test shows that index 5 comes back, so storing is covered indirectly, but a direct read points to the fault much sooner. The fallback of -1 matters here: with the usual fallback of 0, a missing key would look like a stored first logo.

Take the row that types "Rita's Tyres" and clicks logos 3 and 5. The present table cannot express it. Under the new lines the expected logo is 5, so the highlighted list must be exactly {5}, the stored index 5, the picture `logoSprites[5]`, and done usable. If button 3 stayed lit, the list would be {3, 5} and the comparison would fail. For "a logo alone", the present lines check buttons 3 and 0, the picture and `GetIcon()`. The new lines ask for the list {3} and a stored 3 as well, and done is still unusable.

Blank text deserves both orders too. Three spaces count as no name, so clicking logo 3 first and then typing spaces must leave done unusable and the default name on the board, while the logo is still shown and stored as 3. This pins down that an edit of the field alone does not count as choosing a name, even when a logo is already chosen. I leave out the case of clicking the already selected first logo, because whether that counts as a new choice probably depends on details of the handler that I would have to check first.

The clicks stay directly in the test body, not in a lambda, so that a failed `ASSERT_TRUE` still ends the test instead of only leaving an inner function. The button name is built with `std::to_string`, which `<string>` already provides, and the vector needs its own standard include. The comment above the table has to change as well, since it speaks only of a logo chosen after the spaces. No check is loosened: an exact list {5} implies everything that `Highlighted(n, 5)` asserts, and more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/garage/game_opening_handler.h"
@@ -37,6 +38,16 @@
     // The highlight is the button's first child. Its own switch is read, so the answer holds while
     // the naming panel is hidden. Nothing checks i, which must be a valid index into logoButtons.
     return n.logoButtons[size_t(i)]->transform().GetChild(0)->object().activeSelf();
+}
+
+// The indices of all buttons whose highlight is on. Comparing the whole list also catches a second
+// highlight left on somewhere, and a failure prints which ones were lit.
+std::vector<int> HighlightedLogos(const GarageNameAndLogoHandler& n) {
+    std::vector<int> lit;
+    for (size_t i = 0; i < n.logoButtons.size(); ++i) {
+        if (Highlighted(n, int(i))) lit.push_back(int(i));
+    }
+    return lit;
 }
 
 // Types into the name field the way a player does: click it, type, and let a frame pass.
@@ -77,18 +88,23 @@
     struct Case {
         const char* what;
         std::string typed;  // empty: no typing
-        bool chooseLogo;
+        std::vector<int> logos;  // clicked in this order; empty: none
+        bool logosFirst;         // the logos are clicked before the typing, not after it
         bool doneUsable;
         const char* shownAndStored;
     };
     // Each row starts from a fresh install. A name alone reaches the board and the store although
     // done stays unusable, so neither waits for done. Three spaces count as no name: the default
-    // stays on the board, and the logo chosen afterwards cannot make done usable.
+    // stays on the board, and a logo chosen before or after them cannot make done usable. Of two
+    // logos the last one counts.
     const Case cases[] = {
-        {"a logo alone", "", true, false, "BEST CAR SERVICES"},
-        {"a name alone", "Rita's Tyres", false, false, "Rita's Tyres"},
-        {"a name, then a logo", "Rita's Tyres", true, true, "Rita's Tyres"},
-        {"spaces only, then a logo", "   ", true, false, "BEST CAR SERVICES"},
+        {"a logo alone", "", {3}, false, false, "BEST CAR SERVICES"},
+        {"a name alone", "Rita's Tyres", {}, false, false, "Rita's Tyres"},
+        {"a name, then a logo", "Rita's Tyres", {3}, false, true, "Rita's Tyres"},
+        {"a logo, then a name", "Rita's Tyres", {3}, true, true, "Rita's Tyres"},
+        {"a name, then two logos", "Rita's Tyres", {3, 5}, false, true, "Rita's Tyres"},
+        {"spaces only, then a logo", "   ", {3}, false, false, "BEST CAR SERVICES"},
+        {"a logo, then spaces only", "   ", {3}, true, false, "BEST CAR SERVICES"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,10 +113,11 @@
         n.SetNamingPanel();
         SetShown(GameManager::instance->chooseCompanyNamePanel, true);
         world.Step();
-        if (!c.typed.empty()) Type(world, c.typed);
-        if (c.chooseLogo) {
-            ASSERT_TRUE(world.ClickButton("Logo Button 3")) << fw::Ui::LastFailure();
+        if (!c.typed.empty() && !c.logosFirst) Type(world, c.typed);
+        for (int logo : c.logos) {
+            ASSERT_TRUE(world.ClickButton("Logo Button " + std::to_string(logo))) << fw::Ui::LastFailure();
         }
+        if (!c.typed.empty() && c.logosFirst) Type(world, c.typed);
         EXPECT_EQ(n.doneButton->interactable, c.doneUsable);
         EXPECT_EQ(n.shopNameText->text, c.shownAndStored);
         // Read before done is pressed: typing alone must have stored the name.
@@ -108,13 +125,14 @@
         // The field keeps what was typed, spaces included.
         EXPECT_EQ(n.garageNameField->text(), c.typed);
         // Logo buttons are named from 0, so "Logo Button 3" stands for logoSprites[3], the fourth
-        // logo. The old highlight on 0 must go out, leaving the new choice marked.
-        if (c.chooseLogo) {
-            EXPECT_TRUE(Highlighted(n, 3));
-            EXPECT_FALSE(Highlighted(n, 0));
-            EXPECT_EQ(n.shopImage->sprite, n.logoSprites[3]);
-            EXPECT_EQ(n.GetIcon(), n.logoSprites[3]);
-        }
+        // logo. Without a click the first logo stays. Any earlier highlight must go out, leaving
+        // the current choice alone marked.
+        const int chosen = c.logos.empty() ? 0 : c.logos.back();
+        EXPECT_EQ(HighlightedLogos(n), std::vector<int>{chosen});
+        EXPECT_EQ(n.shopImage->sprite, n.logoSprites[size_t(chosen)]);
+        EXPECT_EQ(n.GetIcon(), n.logoSprites[size_t(chosen)]);
+        // Like the name, the logo is stored without waiting for done; -1 would mean a missing key.
+        EXPECT_EQ(fw::Prefs::Current().GetInt(keys::DefaultLogoIndex.name, -1), chosen);
         if (c.doneUsable) {
             ASSERT_TRUE(world.ClickButton("Naming Done Button")) << fw::Ui::LastFailure();
             EXPECT_FALSE(GameManager::instance->chooseCompanyNamePanel->activeSelf());
@@ -172,7 +190,7 @@
         EXPECT_EQ(n.shopNameText->text, "Northside Motors");
         EXPECT_EQ(n.garageNameField->text(), "Northside Motors");
         EXPECT_EQ(n.defaultLogoIndex, 5);
-        EXPECT_TRUE(Highlighted(n, 5));
+        EXPECT_EQ(HighlightedLogos(n), std::vector<int>{5});
         EXPECT_EQ(n.shopImage->sprite, n.logoSprites[5]);
         // A stored name makes done usable after a start.
         EXPECT_TRUE(n.doneButton->interactable);
@@ -187,7 +205,7 @@
         GarageNameAndLogoHandler& n = LoadWorkshop(world);
         EXPECT_EQ(n.defaultLogoIndex, 0);
         EXPECT_EQ(n.GetIcon(), n.logoSprites[0]);
-        EXPECT_TRUE(Highlighted(n, 0));
+        EXPECT_EQ(HighlightedLogos(n), std::vector<int>{0});
     }
 }
 
